Parsing the launch reply deep-copies both advert lists and the birthday record before reading a few fields from each. This runs on the main thread during launch, so the model should be built without those copies, while giving the same records for complete, incomplete or malformed replies.

QVLaunchModel::fromJson receives data by const reference, but it asks arrayValueForKey for each list and dictionaryValueForKey for birthdayInfo. Both getters return their JSON by value, so each present list is duplicated with all its objects, keys and strings, and then destroyed once the loop has read it. The birthday object is treated the same way. An empty default array is also built for each list key. Replies are delivered on the main thread, where this work competes with launch.

The record parsers take a const reference, so nothing here needs to own the JSON. I therefore look the member up in data and hand out a pointer to it when it has the wanted type, or nullptr otherwise. Switching to the arrayValueForKey overload without a default would save only the empty array, because it still returns a copy. The cost of my choice is that QVSafety is meant to be the way reply values are read, so the lookup has to follow the same rule: a value of the requested kind or nothing. I keep it private to this file and use it only for the two lists and the birthday object. Once the array is at hand, its size is known, so I also reserve the list and avoid regrowing the vector.

Take a dayLaunchList holding three adverts. Today the array and its three objects are copied, and the records are read from the copy; afterwards the same three records are read straight from data into a vector reserved for three. For [{}, 5] both versions give one record filled with fallbacks, and the reservation for two merely leaves a spare slot. A dayLaunchList that is the text "x" gives no rows either way, and a null birthdayInfo still leaves the field as nullopt.

The lookup must also tolerate data that is not an object; find on such a JSON value returns end(), so the model stays empty. The pointers are used only within the call, while the caller's data is alive, and the records own their strings. The caller in QVLaunchDataMgr.cpp still makes its own copy through value_or, which is a separate matter. A test should pin down missing, null and wrongly typed members, the mixed array above, and the order of records in both lists.

@@ -10,6 +10,18 @@
 #include "QVBaseLib/QVCommon/QVSafety.h"
 
 using namespace QVSafety;
+
+namespace {
+
+// The member itself when it has the given type, else nullptr. The getters of QVSafety return lists
+// and objects by value; this one points into dict, so it is good only while dict lives unchanged.
+const nlohmann::json* memberOfType(const nlohmann::json& dict, const char* key,
+                                   nlohmann::json::value_t type) {
+    const auto it = dict.find(key);
+    return it != dict.end() && it->type() == type ? &*it : nullptr;
+}
+
+}  // namespace
 
 QVLaunchListItem QVLaunchListItem::fromJson(const nlohmann::json& json) {
     QVLaunchListItem item;
@@ -78,12 +90,15 @@
             std::string(key) == "dayLaunchList" ? model.dayLaunchList : model.monthLaunchList;
         // A missing list gives no rows, and an element that is not an object is skipped: [{}, 5]
         // yields one record, filled with fallbacks.
-        for (const auto& element : arrayValueForKey(data, key, nlohmann::json::array()))
+        const auto* rows = memberOfType(data, key, nlohmann::json::value_t::array);
+        if (!rows) continue;
+        list.reserve(rows->size());
+        for (const auto& element : *rows)
             if (element.is_object()) list.push_back(QVLaunchListItem::fromJson(element));
     }
     // Without a birthday object the field stays nullopt, which differs from a record with empty
     // fields.
-    if (auto birthday = dictionaryValueForKey(data, "birthdayInfo"))
+    if (const auto* birthday = memberOfType(data, "birthdayInfo", nlohmann::json::value_t::object))
         model.birthdayInfo = QVLaunchBirthdayInfoItem::fromJson(*birthday);
     return model;
 }
